Assistive technology can press the About label and the two unit labels, but it gets no useful words about what the press does. It gets Qt's stock description, the same for all three. A unit label also does not reveal that its press changes both counts, or which unit comes next. Someone who cannot see the window has to press it to find out.

Have each press described in words specific to its label. For a unit label, include the unit in force and the following one, and report both count fields as controlled by that label.

The two label interfaces already cover the mechanics of a press. They run it in doAction, by calling AbLabClick, Label4Click or Label5Click on the form, and they report its shortcut through keyBindingsForAction. What they lack is meaning. Neither overrides localizedActionDescription, so a client that asks what the press does gets the sentence Qt keeps for its standard press action. That sentence says only that an action is triggered, and it is the same for About as for a unit label.

For About this is a small gap, because the label's name already hints at the result. For the unit labels it is a real one. The name of such a label is the unit in force, for example "pframes", and its role is a button. A listener hears a button called "pframes" and cannot know that pressing it leaves pframes, that it goes to frames, or that the count in the other field changes its unit as well.

The action description is the right place for the words, because Qt's action interface has a query for exactly this. I considered putting them in the label's name or in its Description text. The name has to remain the plain unit, since it serves as the unit's caption beside the field. The Description text belongs to the base class, which may draw on properties set on the widget, so replacing it could hide something. localizedActionDescription takes the action's name and touches neither.

To name the next unit I need the current one as a CountUnit. The form's Unit member is private, and widening the form's interface for this would reach beyond this file's job. The label itself shows the unit, and the interface already treats Label.text() as the truth for its name. So I compare that text with CountUnitName for the three units and pass the match to NextCountUnit. Both functions are declared in CountUnit.h, so the order of the units stays defined in one place and this file does not repeat it.

Take Label4 while it shows "pframes". Today localizedActionDescription(pressAction()) gives Qt's general sentence. With the change it gives "Switches both counts from pframes to frames". When the label shows "m:s", the last unit in the order, the answer becomes "Switches both counts from m:s to pframes", because NextCountUnit wraps around. For the About label the same query gives "Shows the About box".

The text is worked out at each query, as the name is, so nothing has to be told when the unit changes. If the label ever holds something that is not a unit's name, say because it is asked before the form has filled it in, the lookup comes back empty. The description then falls back to "Switches both counts to the next unit", which is still true and names no unit wrongly. An action name other than press goes to the base class, so its answer for such names is the same as before.

The second half is the link between a unit label and the fields it affects. Words alone leave a client unable to go from the label to what it changes. Qt has relations for that, and I report Edit1 and Edit2 with QAccessible::Controlled. The direction needs care. In the pairs relations() returns, the relation says what the other object is to this one: the base class marks a label that captions the widget as Label, and the receivers of a widget's signals as Controlled. The fields are therefore Controlled, and Controller would state the reverse.

Both unit labels list both fields, because either press moves both counts. Tying Label4 to one field and Label5 to the other would look tidier but would be false. The override starts from the base class's list, so a relation found there, such as a buddy caption, is kept. It adds its own pairs only when match includes Controlled. A query for QAccessible::Label alone therefore gets just the base list, while a query for Controlled or for all relations gets the two fields as well.

Nothing changes in what a press does, in the action names offered, or in the key bindings, so code that presses the labels through doAction goes on as it does today. The descriptions are plain English literals. The opening comment and the unit label's class comment should mention the new answers, since they summarise what these interfaces provide.

A test should ask each of the three labels for the description of pressAction(), then press a unit label through its interface and check that the description moves on, going once round all three units to catch the wrap from m:s to pframes. It should also check that each unit label's Controlled relations contain the interfaces of Edit1 and Edit2, and that a query for Label alone contains no Controlled pair. An unknown action name should give the same description as the base class does.

@@ -3,15 +3,18 @@
  * calls the installed factory, WindowInterface, with a class name and an object; it answers with
  * an interface, or with null to leave the object to Qt's other handling. The form's interface
  * answers every question about its children from one ordered list, so count, index and child
- * agree. The label interfaces turn a press into a call of the form's own click handlers.
+ * agree. The label interfaces turn a press into a call of the form's own click handlers, and say
+ * in words what that press does; a unit label also points to the two count fields it changes.
  */
 #include "main_window/WindowAccessibility.h"
 
+#include "main_window/CountUnit.h"
 #include "main_window/MainUnit.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,6 +32,12 @@
         if (actionName == pressAction())
             Form.AbLabClick();
     }
+    QString localizedActionDescription(QString const& actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::localizedActionDescription(actionName);
+        return "Shows the About box";
+    }
     QStringList keyBindingsForAction(QString const& actionName) const override
     {
         return actionName == pressAction() ? QStringList{ "A" } : QStringList{};
@@ -38,8 +47,19 @@
     TMainForm& Form;
 };
 
+// The unit a unit label shows. The form keeps the unit in force private, so it is told by the
+// label's text; empty when the text is no unit's name.
+std::optional<CountUnit> UnitShownBy(QLabel const& label)
+{
+    for (CountUnit const unit : { CountUnit::PFrames, CountUnit::Frames, CountUnit::MinutesSeconds }) {
+        if (label.text() == CountUnitName(unit))
+            return unit;
+    }
+    return std::nullopt;
+}
+
 // A unit label, which acts as a button that moves both counts on to the next unit; its name is
-// the unit in force.
+// the unit in force, and the description of its press names the unit that comes next.
 class UnitLabelAccessible final : public QAccessibleWidget {
 public:
     UnitLabelAccessible(QLabel* label, TMainForm& form) : QAccessibleWidget(label, QAccessible::Button), Label(*label), Form(form) {}
@@ -61,6 +81,30 @@
             Form.Label4Click();
         else
             Form.Label5Click();
+    }
+    // Worked out at each query, as the name is, so it follows a change of unit too.
+    QString localizedActionDescription(QString const& actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::localizedActionDescription(actionName);
+        std::optional<CountUnit> const unit = UnitShownBy(Label);
+        if (!unit)
+            return "Switches both counts to the next unit";
+        return QString("Switches both counts from %1 to %2")
+            .arg(QString(CountUnitName(*unit)), QString(CountUnitName(NextCountUnit(*unit))));
+    }
+    // Either label changes the unit of both counts, so each controls both fields. The relation in
+    // a pair says what the other object is to this one, as in the base class's own pairs.
+    using Related = QPair<QAccessibleInterface*, QAccessible::Relation>;
+    QVector<Related> relations(QAccessible::Relation match) const override
+    {
+        QVector<Related> related = QAccessibleWidget::relations(match);
+        if (match & QAccessible::Controlled) {
+            QWidget* const fields[] = { Form.Edit1, Form.Edit2 };
+            for (QWidget* const field : fields)
+                related.append(Related(QAccessible::queryAccessibleInterface(field), QAccessible::Controlled));
+        }
+        return related;
     }
     QStringList keyBindingsForAction(QString const& actionName) const override
     {
